Without QUOR_DRIVES, the drive table gives letters to "/" and to mounts under the media folders. A network share or disc mounted elsewhere, such as an NFS export at "/srv/share", gets no drive, although drives are meant to cover network and optical file systems. Such mounts should get letters too, placed after the media mounts so that those keep theirs. A folder that the system lists twice should take one letter, not two. Drives on AFS, Ceph, Coda, GlusterFS, Lustre or NCP file systems should also be reported as remote; today they count as fixed or removable.

The default table starts with c for "/" and then walks QStorageInfo::mountedVolumes(). The one test a volume has to pass is isMediaMount(root), which looks at the path. The file system type plays no part there, so an NFS export at "/srv/share" is dropped in the same way as an ordinary disk partition at "/home". The header describes the default letters from d on as the mounted removable, optical and network file systems, so the table falls short of its own description.

The knowledge needed to do better already exists, but it sits inside driveType. That function asks for the file system of a drive's folder and recognises tmpfs, ramfs, the NFS family, cifs, smb3, smbfs, sshfs, 9p, iso9660 and udf. It can only do so for a drive that already has a letter. A second list of names inside defaultTable would be the quick way, but then the two lists could drift apart, and a mount could earn a letter as a share and afterwards be reported as fixed. I prefer one function, typeOfFileSystem, that both places ask.

typeOfFileSystem returns driveRamDisk, driveRemote or driveCdRom when the name alone settles the type, and driveUnknown otherwise. That last value suits the job because driveType never returns it today, so it can mean that the mount place has to decide. For ext4 or vfat, driveType therefore still goes on to the isMediaMount check and then to driveFixed. The comparison stays case-insensitive, because the name is put into lower case first, as it is now.

The present list of network names is also short. A drive on a "ceph" file system at "/srv/pool" fails every comparison and ends as driveFixed, which is 3. The same file system at "/mnt/pool" ends as driveRemovable, which is 2. Both are wrong for storage that lives on another machine, and with the new lines both give driveRemote, which is 4. I add afs, ceph, coda, glusterfs, lustre and ncpfs, since these names stand for file systems reached over a network.

User-space file systems need a little care. Their type usually reads "fuse." followed by a name, so GlusterFS appears as "fuse.glusterfs" and an exact comparison with "glusterfs" would miss it. I strip that prefix before looking in the network list. The existing contains test for sshfs already copes with the prefix, so it stays, and so does the startsWith test for NFS, which covers "nfs4". The optical and RAM disk names are compared with the full type, as before.

For the table itself I collect two lists. Mounts for which isMediaMount holds go into the first, whatever their file system, exactly as today. The remaining mounts go into the second if their file system is a network or optical one. I leave RAM disks out, because a typical system has several tmpfs mounts for its own use, and giving them letters would fill the drive list with folders nobody wants to browse.

The order of letters matters, because users and saved paths may refer to them. A single sorted list would place "/data/share" before "/media/stick" and push the stick from d to e. With each list sorted separately and the media mounts going first, the stick stays d. The price is that plugging in another medium and reloading moves the shares behind it by one letter. Media mounts already shift among themselves in that way, so I accept it and say so at reload.

As an example, take the volumes "/", "/media/stick" on vfat and "/srv/share" on nfs4. The present code builds c for "/" and d for "/media/stick", and driveType("e:") gives driveNoRootDir, which is 1, because there is no such drive. The new code adds e for "/srv/share", and driveType("e:") gives 4 as long as the folder can be reached. The entries c and d are the same in both cases.

Not every mount point is a folder. Containers and sandboxes mount single files, and where the host's files arrive through 9p, such a file would pass the network test. A drive has to stand for a folder, so I reject a root for which QFileInfo::isFile() is true. I choose that over requiring isDir(), because a share whose server does not answer may fail both checks, and it should keep its letter and count as not ready rather than vanish and move the others.

Handing out letters happens in two places today. defaultTable counts upwards from d, while addDrive searches for the first free letter from c and sorts the vector afterwards. Only addDrive checks whether a drive already holds the folder. If the system lists "/mnt/usb" twice, defaultTable therefore creates d and e for the same folder. Moving addDrive's rule into giveLetter, which works on any table sorted by letter, lets both use it, and then the second listing simply finds d again. A media mount sorted after such a duplicate moves to the earlier letter, which is the intended correction.

The same rule takes care of a root file system that is itself a network mount. In that case "/" passes the new test and lands in the second list, but c already holds "/", so giveLetter returns c and adds nothing. No special case is needed. Once every letter up to z is taken, giveLetter returns a null QChar and leaves the table alone, so surplus mounts still get no letter.

giveLetter uses the sort order instead of calling find for each letter. It starts with c and walks the entries, moving on by one letter whenever an entry has the current one, and it stops at the first entry with a later letter. With c and e in use it reaches d, stops at e and inserts there, so the vector stays sorted without another sort. An entry for a or b from QUOR_DRIVES is passed over, since it comes before c. For addDrive the results are the same as now, including the null QChar when nothing is free.

One consequence outside these functions deserves a check. The path code loops over DriveTable::drives(), probably to turn a host path into a drive path. With a letter for "/srv/share", a file there may come out as a path on e rather than below c. That is how media mounts must already behave, and c still stands for "/", so existing c paths should go on resolving. I still want to confirm that the most specific folder wins there.

Real mounts are hard to stage in a unit test, so the tests should pin what can be controlled. With QUOR_DRIVES set to two folders on c and e, addDrive for a third folder should return d, place it between them, and return d again on a second call. With QUOR_DRIVES unset, the table should start with c for "/", have strictly rising letters and hold each host folder once, whatever the machine has mounted. The share and disc cases need a manual check with an NFS mount and a loop-mounted image outside the media folders.

@@ -3,7 +3,8 @@
  * table, built on first use and kept sorted by letter, serves the queries, which look a letter up
  * with DriveTable::find and then ask Qt or statvfs about the host folder. reload and addDrive
  * change that table in place, so a Drive pointer or reference taken before them must not be used
- * afterwards.
+ * afterwards. Without QUOR_DRIVES the table holds c: for "/", then the mounts under the media
+ * folders, then the network shares and discs that are mounted elsewhere.
  */
 #include "platform/os/drives.h"
 
@@ -25,6 +26,24 @@
   QString p = QDir::cleanPath(path);
   if (p.isEmpty()) p = QStringLiteral("/");
   return p;
+}
+
+// Gives a host folder a letter in a table that is sorted by letter, and keeps the table sorted. A
+// folder that a drive already holds keeps that drive's letter. Otherwise the first free letter from
+// c on is taken; a and b are not handed out. With c and e in use the new drive becomes d and goes
+// between them. When no letter is free the table stays as it is and the result is a null QChar.
+QChar giveLetter(std::vector<Drive>& drives, const QString& hostRoot) {
+  const QString root = cleanHostRoot(hostRoot);
+  for (const Drive& d : drives)
+    if (d.hostRoot == root) return d.letter;
+  QChar letter = u'c';
+  auto at = drives.begin();
+  // Stops at the first drive behind the free letter, which is where the new one belongs.
+  for (; at != drives.end() && at->letter <= letter; ++at)
+    if (at->letter == letter) letter = QChar(letter.unicode() + 1);
+  if (letter > u'z') return QChar();
+  drives.insert(at, Drive{letter, root});
+  return letter;
 }
 
 std::vector<Drive> tableFromEnvironment(const QString& spec) {
@@ -51,6 +70,29 @@
   return out;
 }
 
+QString fsTypeOf(const QStorageInfo& volume) {
+  return volume.isValid() ? QString::fromLatin1(volume.fileSystemType()) : QString();
+}
+
+// The drive type that a file system settles by its name alone, wherever it is mounted: RAM disk,
+// optical or remote. For the rest, such as ext4 or vfat, the mount place has to decide and the
+// result is driveUnknown.
+DriveType typeOfFileSystem(const QString& name) {
+  static const QStringList networkTypes = {
+      QStringLiteral("9p"),    QStringLiteral("afs"),   QStringLiteral("ceph"),
+      QStringLiteral("cifs"),  QStringLiteral("coda"),  QStringLiteral("glusterfs"),
+      QStringLiteral("ncpfs"), QStringLiteral("smb3"),  QStringLiteral("smbfs"),
+      QStringLiteral("lustre")};
+  const QString fs = name.toLower();
+  if (fs == u"tmpfs" || fs == u"ramfs") return driveRamDisk;
+  if (fs == u"iso9660" || fs == u"udf") return driveCdRom;
+  // The NFS types may carry a version, as in "nfs4".
+  if (fs.startsWith(u"nfs") || fs.contains(u"sshfs")) return driveRemote;
+  // A file system served from user space has its name behind "fuse.", as in "fuse.glusterfs".
+  const QString bare = fs.startsWith(u"fuse.") ? fs.mid(5) : fs;
+  return networkTypes.contains(bare) ? driveRemote : driveUnknown;
+}
+
 // The prefixes end in "/", so a caller passing a drive's root adds one: a drive at "/mnt" itself
 // then counts as well.
 bool isMediaMount(const QString& root) {
@@ -61,22 +103,36 @@
   return false;
 }
 
+// Picks the volumes that get a letter outside the media folders as well. RAM disks are not among
+// them, since a system mounts several for its own use.
+bool isShareOrDisc(const QStorageInfo& volume) {
+  const DriveType type = typeOfFileSystem(fsTypeOf(volume));
+  if (type != driveRemote && type != driveCdRom) return false;
+  // Containers mount single files too, and a file cannot be a drive. The test is not isDir, so a
+  // share that does not answer is not turned away here.
+  return !QFileInfo(volume.rootPath()).isFile();
+}
+
 std::vector<Drive> defaultTable() {
   std::vector<Drive> out{{u'c', QStringLiteral("/")}};
-  QStringList mounts;
+  QStringList mediaMounts;
+  QStringList otherMounts;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = volume.rootPath();
-    if (isMediaMount(root)) mounts << root;
+    if (isMediaMount(root))
+      mediaMounts << root;
+    else if (isShareOrDisc(volume))
+      otherMounts << root;
   }
   // Sorted paths make the letters independent of the order in which the volumes are reported:
-  // "/media/a" and "/mnt/b" become d and e. Mounts beyond z get no letter.
-  mounts.sort();
-  QChar next = u'd';
-  for (const QString& root : mounts) {
-    if (next > u'z') break;
-    out.push_back({next, cleanHostRoot(root)});
-    next = QChar(next.unicode() + 1);
-  }
+  // "/media/a" and "/mnt/b" become d and e. The other mounts come behind them and so do not move
+  // their letters: "/data/share" becomes f.
+  mediaMounts.sort();
+  otherMounts.sort();
+  const QStringList mounts = mediaMounts + otherMounts;
+  // A root listed twice, or "/" on a network file system, finds the drive that holds it already.
+  // Mounts beyond z get no letter.
+  for (const QString& root : mounts) giveLetter(out, root);
   return out;
 }
 
@@ -95,14 +151,15 @@
 }
 
 QString mountFsType(const QString& hostRoot) {
-  QStorageInfo info(hostRoot);
-  return info.isValid() ? QString::fromLatin1(info.fileSystemType()) : QString();
+  return fsTypeOf(QStorageInfo(hostRoot));
 }
 
 }  // namespace
 
 const std::vector<Drive>& DriveTable::drives() { return table(); }
 
+// The default table hands its letters out anew here: with one more medium under "/media", a share
+// mounted elsewhere moves on by one letter.
 void DriveTable::reload() {
   table().clear();
   const QByteArray spec = qgetenv("QUOR_DRIVES");
@@ -119,21 +176,7 @@
 }
 
 QChar DriveTable::addDrive(const QString& hostRoot) {
-  const QString root = cleanHostRoot(hostRoot);
-  for (const Drive& d : table())
-    if (d.hostRoot == root) return d.letter;
-  // Takes the first free letter from c on; a and b are not handed out. With c and e in use the new
-  // drive becomes d, and the sort puts it between them. When no letter is free the result is a
-  // null QChar.
-  for (char16_t c = u'c'; c <= u'z'; ++c) {
-    if (!find(QChar(c))) {
-      table().push_back({QChar(c), root});
-      std::sort(table().begin(), table().end(),
-                [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-      return QChar(c);
-    }
-  }
-  return QChar();
+  return giveLetter(table(), hostRoot);
 }
 
 bool driveReady(QChar letter) {
@@ -152,12 +195,8 @@
   }
   // The file system is asked before the mount place, so a network share or disc under "/mnt" is
   // reported as remote or optical, not as removable.
-  const QString fs = mountFsType(d->hostRoot).toLower();
-  if (fs == u"tmpfs" || fs == u"ramfs") return driveRamDisk;
-  if (fs.startsWith(u"nfs") || fs == u"cifs" || fs == u"smb3" || fs == u"smbfs" ||
-      fs.contains(u"sshfs") || fs == u"9p")
-    return driveRemote;
-  if (fs == u"iso9660" || fs == u"udf") return driveCdRom;
+  const DriveType type = typeOfFileSystem(mountFsType(d->hostRoot));
+  if (type != driveUnknown) return type;
   if (isMediaMount(d->hostRoot + u'/')) return driveRemovable;
   return driveFixed;
 }
